A tab in laid-out text is treated like any other character today, so it usually draws as a question mark, and wrapping cannot break a line at it. Lists and score tables built from tab-separated text therefore come out wrong. A tab should draw nothing and move the text on to the next tab stop, with stops four spaces apart from the start of each line. It should leave a gap even where text ends at a stop, count towards alignment, and serve as a break position when wrapping. Text without tabs should look as it does now.

LayoutText works in two passes. SplitLines measures each line, and the placing loop then walks the same byte range again and emits quads. Neither pass knows what a tab is. Both hand U'\t' to font.Find like any other character, and the font's contract is that a character without a glyph comes back as the glyph of '?'. A baked font most likely has no tab glyph, so a tab probably shows up as a question mark with that glyph's advance.

The drawn question mark is only half of the problem. A fixed advance cannot line up columns, because the text after the tab still starts wherever the text before it happens to end. The wrapping condition also tests only for U' ', so a tab is treated as part of a word. It can trigger a break, and no break can happen at the tab itself.

Take a font where every advance is 10, there is no kerning, and the '?' glyph is also 10 wide. Today "ab\tx" puts x at 30 and "abc\tx" puts it at 40, each after a visible question mark. With stops every four spaces the stops lie at 40, 80 and so on. The tabs at 20 and 30 then both move to 40, so x starts at 40 in both lines and nothing is drawn for the tab.

The simplest alternative is to replace a tab with a fixed number of spaces before layout. That removes the question mark, but it keeps the columns ragged, because the two prefixes above still differ by 10. It also needs a second copy of the text. Real stops need the current position on the line, so Advance takes that position as a further argument, and a tab returns the distance from there to the next stop.

The stops are counted from the start of the line and not from the edge of the box. For left-aligned text the two are the same. For centred or right-aligned text the starting x is derived from the width, so stops fixed to the box would make the width depend on the starting x and the starting x depend on the width. Counting from the line start avoids that circle. The consequence is that columns line up between lines under left alignment, while under the other alignments they follow each line's own start.

The main hazard is disagreement between the two passes. Measuring adds kerning and advance as one sum to line.width, whereas placing adds them separately to an x that already contains the alignment offset. For ordinary glyphs the rounding difference is harmless. For a tab it is not, because a tiny difference near the point where the next stop is chosen can select a stop a whole interval further on, and the drawn line would no longer match its measured width.

For that reason the placing loop gets its own pen that starts at zero and grows through the same Advance calls as line.width. The alignment offset stays in x and is added only when a quad is built. Both passes then perform the same additions in the same order and choose the same stop. For text without tabs the horizontal position of a quad can differ from today's in the last bits of a float, which is not visible. The measured widths keep their present order of additions, so the wrapping comparison gives the same answer for such text.

Text that ends exactly on a stop needs a rule as well. Four characters of 10 reach 40, but an accumulated sum with other advances may land a hair below the stop, and the tab would then be almost zero wide. TabAdvance therefore adds half a space before it rounds down, so a stop no more than half a space away is passed over. With spaces of 10, a tab at 20 goes to 40, while tabs at 35 and at 40 both go to 80. Every tab then leaves more than half a space of gap as long as the space has a width.

The width of a space comes from the font's own space glyph, scaled in the same way as other advances, so the stops grow with the text size. Find returns nullptr for an empty font, and a space could in theory have no width. In either case TabAdvance returns 0, which also avoids a division by zero. That matches the way a character without a glyph already takes no width.

Kerning across a tab makes no sense, because the characters on either side are separated by a gap of variable size. PairKerning returns 0 when either character of the pair is a tab, as well as at the start of a line. The placing loop uses the same helper to shift the glyph, so the kerning in a quad's position is the kerning that Advance adds to the pen.

For wrapping, a tab should behave as a space does. It never triggers a break, it is remembered as the latest break position together with the width before it, and it is dropped when the line breaks there. The restart position of one byte past the blank remains correct, because a tab is a single byte in UTF-8 just like a space. The text carried over contains no blank, since the latest one has just been used, so measuring it again from zero involves no stop. I rename lastSpace and widthAtSpace, because those names would otherwise be wrong.

With the same font, "ab\tcd" in a box 50 wide shows the difference. Today the question mark takes 10, d ends at 50, which is not greater than 50, and everything stays on one line with a stray glyph in it. With tab stops the tab reaches 40, c ends at 50, and d would reach 60. The line breaks at the tab, which leaves "ab" with width 20 and "cd" with width 20.

Runs of blanks keep their present treatment: only the last blank before the word is dropped, and earlier ones still count in the stored width. That is the case for double spaces now, and changing it would move existing centred text. Font::MeasureWidth is a separate measurement that probably still counts a tab as an ordinary glyph, so code that sizes a box with it for tabbed text has to be checked.

A test should pin down that a tab adds no quad, that the glyph after the tab starts at the same place for two prefixes of different length short of the same stop, and that a tab after text ending on a stop still leaves a gap. It should also lay out a right-aligned line with a tab and check that the pen ends at the box edge, since that is where a disagreement between measuring and placing would show. One wrapped case with a tab as the only blank covers the break. The draw list tests, which use "HELLO", "FARE FARE FARE" and "TAXIMETER", contain no tabs and should continue to hold.

@@ -2,11 +2,13 @@
  * Turns UTF-8 text into positioned glyph quads in a y-up box. SplitLines first cuts the text into
  * byte ranges with measured widths, and LayoutText then walks each range again to place its
  * glyphs. Widths have to be known beforehand because centre and right alignment derive the
- * starting x from them. Nothing is clipped: text larger than the box runs past its edges.
+ * starting x from them. Both walks count the pen from the start of the line, so that a tab reaches
+ * the same tab stop in each. Nothing is clipped: text larger than the box runs past its edges.
  */
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::render {
 namespace {
@@ -17,23 +19,48 @@
   float width = 0.0f;
 };
 
-// A prev of 0 marks the start of a line, where there is no pair to kern. A character without a
+// Tab stops lie this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters a line can break at; each is a single byte in UTF-8.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// A prev of 0 marks the start of a line, where there is no pair to kern. A tab is a gap and kerns
+// with neither neighbour.
+float PairKerning(const Font& font, char32_t prev, char32_t cp, float size) {
+  if (prev == 0 || prev == U'\t' || cp == U'\t') return 0.0f;
+  return font.Kerning(prev, cp, size);
+}
+
+// Distance from `x` to the next tab stop. A stop no more than half a space away is passed over, so
+// rounding in `x` cannot shrink the gap to nothing. With spaces of 10 the stops are 40 apart: a tab
+// at 20 moves to 40, and one at 35 or 40 moves to 80.
+float TabAdvance(const Font& font, float x, float scale) {
+  const Glyph* space = font.Find(U' ');
+  const float spaceWidth = space != nullptr ? space->advance * scale : 0.0f;
+  if (spaceWidth <= 0.0f) return 0.0f;
+  const float interval = spaceWidth * kTabSpaces;
+  return (std::floor((x + spaceWidth * 0.5f) / interval) + 1.0f) * interval - x;
+}
+
+// How far `cp` moves a pen that is `x` away from the start of the line. A character without a
 // glyph takes no width.
-float Advance(const Font& font, char32_t prev, char32_t cp, float size, float scale) {
+float Advance(const Font& font, char32_t prev, char32_t cp, float x, float size, float scale) {
+  if (cp == U'\t') return TabAdvance(font, x, scale);
   const Glyph* g = font.Find(cp);
   if (g == nullptr) return 0.0f;
-  return (prev != 0 ? font.Kerning(prev, cp, size) : 0.0f) + g->advance * scale;
+  return PairKerning(font, prev, cp, size) + g->advance * scale;
 }
 
-// Splits into lines; when wrapping, breaks at the last space that keeps the line inside
+// Splits into lines; when wrapping, breaks at the last space or tab that keeps the line inside
 // `maxWidth` (a single word wider than the box stays on its own line).
 std::vector<Line> SplitLines(const Font& font, std::string_view text, float size, float scale,
                              bool wrap, float maxWidth) {
   std::vector<Line> lines;
   Line line;
   char32_t prev = 0;
-  std::size_t lastSpace = std::string_view::npos;
-  float widthAtSpace = 0.0f;
+  std::size_t lastBlank = std::string_view::npos;
+  float widthAtBlank = 0.0f;
   for (std::size_t i = 0; i < text.size();) {
     // NextCodepoint moves i past the character, so its starting byte is kept for line ends and
     // break positions.
@@ -44,32 +71,33 @@
       lines.push_back(line);
       line = Line{i, i, 0.0f};
       prev = 0;
-      lastSpace = std::string_view::npos;
+      lastBlank = std::string_view::npos;
       continue;
     }
-    const float adv = Advance(font, prev, cp, size, scale);
-    // Spaces never trigger a break, so they may hang over the edge. With advances of 10, no
-    // kerning and a width of 40, "ab cd" breaks when d would reach 50: "ab" is stored with width
-    // 20 and "cd" is measured afresh as 20.
-    if (wrap && cp != U' ' && line.width + adv > maxWidth && lastSpace != std::string_view::npos) {
-      lines.push_back(Line{line.begin, lastSpace, widthAtSpace});
-      // Restart the line after the space and measure what was already read.
-      line = Line{lastSpace + 1, lastSpace + 1, 0.0f};
+    const float adv = Advance(font, prev, cp, line.width, size, scale);
+    // Spaces and tabs never trigger a break, so they may hang over the edge. With advances of 10,
+    // no kerning and a width of 40, "ab cd" breaks when d would reach 50: "ab" is stored with
+    // width 20 and "cd" is measured afresh as 20.
+    if (wrap && !IsBlank(cp) && line.width + adv > maxWidth &&
+        lastBlank != std::string_view::npos) {
+      lines.push_back(Line{line.begin, lastBlank, widthAtBlank});
+      // Restart the line after the blank and measure what was already read.
+      line = Line{lastBlank + 1, lastBlank + 1, 0.0f};
       prev = 0;
-      // The latest space was just used, so the text carried over holds no other place to break.
-      lastSpace = std::string_view::npos;
+      // The latest blank was just used, so the text carried over holds no other place to break.
+      lastBlank = std::string_view::npos;
       for (std::size_t k = line.begin; k < at;) {
         const char32_t c = NextCodepoint(text, k);
-        line.width += Advance(font, prev, c, size, scale);
+        line.width += Advance(font, prev, c, line.width, size, scale);
         prev = c;
       }
-      line.width += Advance(font, prev, cp, size, scale);
+      line.width += Advance(font, prev, cp, line.width, size, scale);
       prev = cp;
       continue;
     }
-    if (cp == U' ') {
-      lastSpace = at;
-      widthAtSpace = line.width;
+    if (IsBlank(cp)) {
+      lastBlank = at;
+      widthAtBlank = line.width;
     }
     line.width += adv;
     prev = cp;
@@ -108,21 +136,22 @@
     if (style.horizontal == HAlign::Center) x = box.Center().x - l.width * 0.5f;
     if (style.horizontal == HAlign::Right) x = box.max.x - l.width;
     char32_t prev = 0;
+    // Grows by the same steps as the width in SplitLines; x stays at the start of the line.
+    float pen = 0.0f;
     for (std::size_t i = l.begin; i < l.end;) {
       const char32_t cp = NextCodepoint(text, i);
-      const Glyph* g = font.Find(cp);
-      if (g == nullptr) continue;
-      if (prev != 0) x += font.Kerning(prev, cp, size);
-      // Glyphs without a width, such as a space, emit no quad but still move the pen.
-      if (g->size.x > 0.0f) {
+      const Glyph* g = cp == U'\t' ? nullptr : font.Find(cp);
+      // Tabs and glyphs without a width, such as a space, emit no quad but still move the pen.
+      if (g != nullptr && g->size.x > 0.0f) {
+        const float glyphX = x + pen + PairKerning(font, prev, cp, size);
         GlyphQuad q;
-        q.min = {x + g->offset.x * scale, baseline + g->offset.y * scale};
+        q.min = {glyphX + g->offset.x * scale, baseline + g->offset.y * scale};
         q.max = q.min + g->size * scale;
         q.uvMin = g->uvBottomLeft;
         q.uvMax = g->uvTopRight;
         out.push_back(q);
       }
-      x += g->advance * scale;
+      pen += Advance(font, prev, cp, pen, size, scale);
       prev = cp;
     }
     baseline -= lineHeight;
